The canvas suite runs without a display, but it never looks at what a picture holds. It checks the size after loading, yet wrong colours or swapped rows would pass, and nothing confirms that queued shapes and points leave the picture untouched. Textured quads are covered even less: their queue is only checked to be empty on a new canvas. Please cover picture contents after creation, loading, fallback and failure. Also cover how textured quads are grouped by source file, split when a batch is full, placed, turned and emptied. Existing checks must stay, and the suite must still need no display.

The suite states its scope in its first line: canvas behaviour that needs no display. Two parts of the canvas fit that scope and are hardly exercised. One is the content of the picture, which `readPixels` can copy out. The other is `texQueue`, where textured quads wait for `displayTex`. On a new canvas the present test asserts that `texQueue` is empty, and that says nothing about what happens once a quad is queued.

The loading test shows the first weakness well. It writes a 3 by 2 file in which all six pixels are 0xFF00FF00, then checks that the width is 3 and the height is 2. A loader that swapped the two rows, mirrored each row or returned a blank picture of the right size would pass. Even a pixel comparison would miss the first two faults with that file, because every pixel is the same. The fixture therefore has to change together with the check.

I give the file six different opaque colours and compare the whole vector. The first row is 0xFF0000FF, 0xFF00FF00, 0xFFFF0000 and the second is 0xFFFFFFFF, 0xFF102030, 0xFF000000. If the rows were swapped, the first word read back would be 0xFFFFFFFF instead of 0xFF0000FF and the comparison would fail. The colour 0xFF102030 has three different channel values, so a red and blue exchange shows there as well. I keep every alpha at 0xFF, so that this test is about order and channels and does not depend on how partial transparency is stored.

Reading pixels without a display is sound here. The kit keeps a picture's pixels in memory until the picture is first drawn or drawn into, so a canvas that has only been initialised can be read back. I put the reading into one helper, `pixelsOf`, which takes the size from `GetSize`, checks that `readPixels` succeeds and returns the words. It fills its buffer with a nonzero colour beforehand. Otherwise a call that reported success without writing anything would look exactly like a transparent picture.

With that helper, several existing tests can say what they already imply. A canvas created at 30 by 20 is declared to be transparent, so its 600 words must all be 0. The test named `RectanglesAndLinesAreQueuedNotDrawn` checks the queued vertices but not the second half of its name, so I compare its 4 by 4 picture with sixteen zero words at the end. The pixel queue test gets the same check on its 200 by 200 picture, since points in `pixelQueue` are never flushed, even when the queue is full.

The fallback test compares only the dimensions with those of the fallback picture. Any other picture of that size would satisfy it. The fallback is already loaded in that test for its width and height, so I read its pixels through `bunny_read_pixels` and require the canvas to hold the same words. This has to happen before `bunny_delete_clipable` releases the fallback. No colour from the image file needs to be written into the test.

The absence of a picture also deserves a check. `readPixels` is declared to return false without one, so a new canvas must refuse, and so must a canvas whose second `Init` failed. The latter case is the more interesting one. That canvas held a 1 by 1 picture before the failure, and reading it must not still succeed afterwards. In both places I pass a buffer of one word and assert only the result, because the declaration makes no promise about the buffer after a refusal.

For textured quads, the declared rule is that a quad goes into the batch of its source's `texPath`. I queue one quad from a first file, one from a second and another from the first. That must give two batches of 8 and 4 vertices, each with the name and picture of its source. If the lookup considered only the most recent batch, the result would be three batches of 4, so this order of calls tells the two behaviours apart.

A second canvas loaded from the first file should join that batch as well, because grouping goes by file and not by canvas object. The count then goes from 8 to 12, and the batch's texture remains the picture of the canvas that opened it. I keep all the sources alive until the test ends, since a batch only borrows the picture. The target picture is still blank at that point, which shows that queueing does not draw.

The capacity boundary comes from `TexBatch::capacity`, which is 996 vertices or 249 quads. After 249 quads there must be exactly one batch with 996 vertices, and two further quads must share a second batch of 8 under the same name. Checking at 249 as well as after 251 catches a batch that is closed one quad too early. Queueing two extra quads instead of one also catches an implementation that opens a new batch for every quad once the first batch is full.

That same test then calls `displayTex`. Without a display the kit's drawing call returns false, yet the queue is declared to be emptied after the batches are gone through. The assertion is therefore only that `texQueue` is empty. I do not compare pixels after this call, because what a failed draw leaves in the target is a different question, and real drawing probably belongs with tests that have a display.

For explicit corners I use a slanted shape, (1, 2), (7, 3), (6, 5), (0, 4), so that every corner has its own coordinates and an exchange of two of them is noticed. After that a call with three corners must leave one batch of 4 vertices. I make this call while a batch is already open, since the point to pin down is that no vertices are added. It also mirrors the present rectangle test, where a call with three corners is ignored.

Turning needs a little care. I queue a 4 by 2 quad upright and then again with a quarter turn, and I measure both from the mean of the upright corners. Each upright corner must lie 2 across and 1 down or up from that centre. A corner 2 to the left and 1 above the centre must land 1 to the right and 2 above it, because y grows downwards and the turn is clockwise. Turning the other way would put it 1 to the left and 2 below. The angle is a `float`, so I allow a tolerance of 1e-3 instead of demanding equality.

I considered checking the texture coordinates of the vertices too, but whether the far edge is the width or the last texel is better settled by looking at drawn pixels. A separate suite for batches would also be possible. It would have to repeat the removal of `DISPLAY` and the `canvas` helper, which swallows the output of `Init`, so this file is the better home. No program code has to change, and the existing expectations stay as they are.

@@ -1,8 +1,12 @@
-// Canvas behaviour that needs no display: queues, sizes, loading, text layout.
+// Canvas behaviour that needs no display: queues, textured batches, sizes, loading, picture
+// contents, text layout.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,7 @@
 using orb::AcuPos;
 using orb::Bpixelarray;
 using orb::Pos;
+using orb::TexBatch;
 
 // This suite runs as if on a machine without X, whatever the environment says.
 const bool displayRemoved = unsetenv("DISPLAY") == 0;
@@ -28,6 +33,25 @@
   EXPECT_EQ(c->Init(w, h), 0);
   testing::internal::GetCapturedStdout();
   return c;
+}
+
+// A canvas loaded from a white picture written to `file`, which becomes its texPath.
+std::shared_ptr<Bpixelarray> sprite(const std::filesystem::path &file, int w, int h)
+{
+  fixture::writeTga(file, w, h, std::vector<std::uint32_t>(std::size_t(w * h), 0xFFFFFFFF));
+  auto c = std::make_shared<Bpixelarray>();
+  EXPECT_EQ(c->Init(file.string()), 0);
+  return c;
+}
+
+// The colour words of the canvas's picture, row by row. The buffer starts out nonzero, so that a
+// read which writes nothing is not taken for a transparent picture.
+std::vector<t_bunny_color> pixelsOf(const Bpixelarray &c)
+{
+  const Pos size = c.GetSize();
+  std::vector<t_bunny_color> pixels(std::size_t(size.x * size.y), 0x12345678);
+  EXPECT_TRUE(c.readPixels(pixels));
+  return pixels;
 }
 
 TEST(Bpixelarray, NewCanvasIsEmpty)
@@ -44,6 +68,8 @@
   EXPECT_EQ(c->pixelQueue.length, 0u);
   EXPECT_TRUE(c->texQueue.empty());
   EXPECT_TRUE(c->texPath.empty());
+  std::vector<t_bunny_color> pixels(1);
+  EXPECT_FALSE(c->readPixels(pixels)) << "there is no picture to read";
 }
 
 TEST(Bpixelarray, InitBySizeReportsOnStandardOutput)
@@ -54,6 +80,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "try creation Bp\ncréation 30| 20\n");
   EXPECT_EQ(c->GetSize().x, 30);
   EXPECT_EQ(c->GetSize().y, 20);
+  EXPECT_EQ(pixelsOf(*c), std::vector<t_bunny_color>(30 * 20)) << "a new picture is transparent";
 
   c->setLine({0, 0}, {1, 1}, 0);
   testing::internal::CaptureStdout();
@@ -68,13 +95,17 @@
 TEST(Bpixelarray, InitFromFile)
 {
   fixture::TempDir dir;
-  fixture::writeTga(dir.path() / "s.tga", 3, 2, std::vector<std::uint32_t>(6, 0xFF00FF00));
+  // Six different colours, so that swapped rows, columns or channels are noticed.
+  const std::vector<std::uint32_t> colours = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000,
+                                              0xFFFFFFFF, 0xFF102030, 0xFF000000};
+  fixture::writeTga(dir.path() / "s.tga", 3, 2, colours);
   auto c = canvas(8, 8);
   // Queued before Init only to show that a successful Init drops it.
   c->rectangle(AcuPos{0, 0}, AcuPos{1, 1}, 0);
   EXPECT_EQ(c->Init((dir.path() / "s.tga").string()), 0);
   EXPECT_EQ(c->GetSize().x, 3);
   EXPECT_EQ(c->GetSize().y, 2);
+  EXPECT_EQ(pixelsOf(*c), colours);
   EXPECT_EQ(c->texPath, (dir.path() / "s.tga").string());
   EXPECT_EQ(c->shapeQueue.length, 0u) << "a successful Init empties the queues";
 }
@@ -92,6 +123,10 @@
   EXPECT_EQ(c->texPath, "res/sprite/no such sprite.png");
   EXPECT_EQ(c->GetSize().x, int(fallback->width));
   EXPECT_EQ(c->GetSize().y, int(fallback->height));
+  // The canvas holds the fallback itself, not merely a picture of its size.
+  std::vector<t_bunny_color> expected(std::size_t(fallback->width) * fallback->height);
+  EXPECT_TRUE(bunny_read_pixels(fallback, expected.data(), expected.size()));
+  EXPECT_EQ(pixelsOf(*c), expected);
   bunny_delete_clipable(fallback);
 }
 
@@ -109,6 +144,8 @@
   int result = c->Init("missing.png");
   std::filesystem::current_path(home);
   EXPECT_EQ(result, 1);
+  std::vector<t_bunny_color> pixels(1);
+  EXPECT_FALSE(c->readPixels(pixels)) << "the former picture is gone";
   EXPECT_EQ(c->GetClip(), nullptr);
   // A failed Init clears picture and size but keeps texPath from the last success.
   EXPECT_EQ(c->texPath, (dir.path() / "s.tga").string());
@@ -137,6 +174,7 @@
   ASSERT_EQ(c->lineQueue.length, 2u);
   EXPECT_EQ(c->lineQueue.vertex[1].pos.x, 3);
   EXPECT_EQ(c->lineQueue.vertex[1].pos.y, 4);
+  EXPECT_EQ(pixelsOf(*c), std::vector<t_bunny_color>(4 * 4)) << "nothing is drawn yet";
 }
 
 TEST(Bpixelarray, PlacePixelKeepsToThePictureAndWarnsWhenFull)
@@ -161,6 +199,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "placePixel AHHHHHHH\n");
   EXPECT_EQ(c->pixelQueue.length, Bpixelarray::pixelCapacity);
   EXPECT_EQ(c->pixelQueue.vertex[Bpixelarray::pixelCapacity - 1].color, 2u);
+  EXPECT_EQ(pixelsOf(*c), std::vector<t_bunny_color>(200 * 200)) << "points are never flushed";
 }
 
 TEST(Bpixelarray, FullQueuesOfACanvasWithoutPictureDropNewShapes)
@@ -179,6 +218,100 @@
   EXPECT_EQ(c->shapeQueue.length, Bpixelarray::shapeCapacity + 1000);
 }
 
+TEST(Bpixelarray, TexturedQuadsShareOneBatchPerSourceFile)
+{
+  fixture::TempDir dir;
+  auto first = sprite(dir.path() / "first.tga", 3, 2);
+  auto second = sprite(dir.path() / "second.tga", 1, 1);
+  auto target = canvas(8, 8);
+  // The third quad joins the first batch although another one was opened in between.
+  for (const auto &source : {first, second, first})
+    target->preparedTex(*source, AcuPos{1, 1}, AcuPos{4, 4}, 0.0f);
+  ASSERT_EQ(target->texQueue.size(), 2u);
+  EXPECT_EQ(target->texQueue[0].name, first->texPath);
+  EXPECT_EQ(target->texQueue[0].vertices.length, 8u);
+  EXPECT_EQ(target->texQueue[1].name, second->texPath);
+  EXPECT_EQ(target->texQueue[1].texture, second->GetClip());
+  EXPECT_EQ(target->texQueue[1].vertices.length, 4u);
+
+  // Another canvas of the same file joins too; the texture stays that of the batch's opener.
+  auto twin = std::make_shared<Bpixelarray>();
+  ASSERT_EQ(twin->Init(first->texPath), 0);
+  target->preparedTex(*twin, AcuPos{1, 1}, AcuPos{4, 4}, 0.0f);
+  ASSERT_EQ(target->texQueue.size(), 2u);
+  EXPECT_EQ(target->texQueue[0].vertices.length, 12u);
+  EXPECT_EQ(target->texQueue[0].texture, first->GetClip());
+  EXPECT_EQ(pixelsOf(*target), std::vector<t_bunny_color>(8 * 8)) << "nothing is drawn yet";
+}
+
+TEST(Bpixelarray, FullBatchIsFollowedByAnotherOfTheSameFile)
+{
+  fixture::TempDir dir;
+  auto source = sprite(dir.path() / "s.tga", 1, 1);
+  auto target = canvas(8, 8);
+  for (std::size_t quad = 0; quad < TexBatch::capacity / 4; ++quad)
+    target->preparedTex(*source, AcuPos{0, 0}, AcuPos{1, 1}, 0.0f);
+  ASSERT_EQ(target->texQueue.size(), 1u);
+  // The batch is full now; the next two quads share a new one.
+  for (int quad = 0; quad < 2; ++quad)
+    target->preparedTex(*source, AcuPos{0, 0}, AcuPos{1, 1}, 0.0f);
+  ASSERT_EQ(target->texQueue.size(), 2u);
+  EXPECT_EQ(target->texQueue[0].vertices.length, TexBatch::capacity);
+  EXPECT_EQ(target->texQueue[1].name, source->texPath);
+  EXPECT_EQ(target->texQueue[1].vertices.length, 8u);
+  // Without a display nothing can be drawn, but the batches do not pile up.
+  target->displayTex();
+  EXPECT_TRUE(target->texQueue.empty());
+}
+
+TEST(Bpixelarray, TexturedCornersKeepTheirOrderAndTooFewAreIgnored)
+{
+  fixture::TempDir dir;
+  auto source = sprite(dir.path() / "s.tga", 1, 1);
+  auto target = canvas(8, 8);
+  const std::vector<AcuPos> corners = {{1, 2}, {7, 3}, {6, 5}, {0, 4}};
+  target->preparedTex(*source, corners);
+  target->preparedTex(*source, {{0, 0}, {5, 0}, {5, 5}}); // not a quad: ignored
+  ASSERT_EQ(target->texQueue.size(), 1u);
+  const auto &queued = target->texQueue[0].vertices;
+  ASSERT_EQ(queued.length, 4u);
+  for (std::size_t i = 0; i < corners.size(); ++i)
+  {
+    EXPECT_EQ(queued.vertex[i].pos.x, corners[i].x) << i;
+    EXPECT_EQ(queued.vertex[i].pos.y, corners[i].y) << i;
+  }
+}
+
+TEST(Bpixelarray, TexturedQuadTurnsClockwiseAboutItsCentre)
+{
+  fixture::TempDir dir;
+  auto source = sprite(dir.path() / "s.tga", 1, 1);
+  auto target = canvas(8, 8);
+  const float quarterTurn = std::acos(0.0f);
+  for (float angle : {0.0f, quarterTurn})
+    target->preparedTex(*source, AcuPos{10, 20}, AcuPos{4, 2}, angle);
+  ASSERT_EQ(target->texQueue.size(), 1u);
+  const auto &queued = target->texQueue[0].vertices;
+  ASSERT_EQ(queued.length, 8u);
+  // The mean of the upright quad's corners.
+  AcuPos centre;
+  for (int i = 0; i < 4; ++i)
+  {
+    centre.x += queued.vertex[i].pos.x / 4;
+    centre.y += queued.vertex[i].pos.y / 4;
+  }
+  for (int i = 0; i < 4; ++i)
+  {
+    const double right = queued.vertex[i].pos.x - centre.x;
+    const double down = queued.vertex[i].pos.y - centre.y;
+    EXPECT_NEAR(std::abs(right), 2, 1e-3) << i;
+    EXPECT_NEAR(std::abs(down), 1, 1e-3) << i;
+    // y grows downwards: a clockwise quarter turn takes right to down and down to left.
+    EXPECT_NEAR(queued.vertex[i + 4].pos.x, centre.x - down, 1e-3) << i;
+    EXPECT_NEAR(queued.vertex[i + 4].pos.y, centre.y + right, 1e-3) << i;
+  }
+}
+
 struct TextCase
 {
   const char *text;
